The SettingsModel tests check the callbacks that the shell sets, but not the other ways the model reports. No test looks at the preferencesWritten and rulesWritten signals, at the hotkey problem, accessibility and update-check state that the shell writes into the model, or at requestUpdateCheck and removeApp. A regression there would leave the settings window stale while the suite still passes. Please cover these: one signal for each write, sent once the change is in force, shell state that notifies only on change, no second update check while one runs, and application changes, including removal. Existing checks must stay.

The model reports in two ways. It calls the std::function callbacks that the shell installs, and it sends Qt signals. The fixture records only the first way: each callback set in makeModel appends a word to calls, and the tests compare that list. The SettingsModel header also declares preferencesWritten and rulesWritten, documented as sent after every write of a preference or the hotkey, and after every rule or application change made through the model. Nothing in these tests listens to either signal.

That gap matters because the callbacks and the signals probably serve different listeners: the shell sets the callbacks, while widgets would naturally connect to signals. If the model stopped sending rulesWritten, calls would still hold the right words and RuleOperationsSaveAndReportWithoutRevision would still pass.

The second gap is the state that the shell writes into the model: hotkeyProblem, accessibilityAvailable and updateCheckRunning. The header gives their starting values as no problem, true and false, and promises that observed properties notify only when a write changes them. It also says that requestUpdateCheck runs the callback unless a check is under way. These are plain, documented promises, so I can pin them down without guessing at the implementation.

I want the two write signals watched in the fixture and not in each test. makeModel can run again inside a test, and a spy attached to the first model hears nothing from its replacement. If makeModel creates both spies right after it installs the callbacks, they always belong to the current model and start at zero. The alternative is a local QSignalSpy in every test, which repeats the set-up and makes it easy to attach the spy before the second makeModel call.

Member order matters here as it does elsewhere in the fixture. I declare the spies after model, so they are destroyed before it at teardown. When makeModel replaces the model, the old spies briefly outlive their sender. That is harmless, because Qt drops the connections of a destroyed sender, and the assignments at the end of makeModel then replace the old spies.

I considered appending a word to calls from each signal, which would need no new members. That would change every expected list that exists today, and it would also fix the order between a callback and its signal. The header does not state that order, so a test should not demand it. Separate counters leave the existing lists as they are and check only what is promised.

The pass-through test shows why the count differs from the list. Its first six setPreference calls give eight words in calls, because switching on the hotkey adds "hotkey" and switching on editor-pane detection adds "a11y". The signal reports writes and not permission requests, so preferencesWritten must count 6. The last two of those six writes both set playSoundOnDrop to true, so the 6 also proves that a repeated value is reported. rulesWritten must stay at 0 there.

A count does not show when a signal arrives. A listener that reads the preference on the signal needs the new value, so a separate test connects a lambda that records prefs.playSoundOnDrop(). Writing true and then false must record true and then false. The same test records the number of rules on rulesWritten: starting from before rules, addRule must record before + 1, and removing that rule must record before again. Counting from before keeps the test independent of the default rules.

For the shell state, I first write the starting values back and expect no signal. Then setHotkeyProblem receives "Taken" twice, "Unsupported" once and std::nullopt once. Those four writes contain three changes, so the count must be 3. The middle step matters, because a comparison of has_value() alone would miss the change from one text to another. Two writes of false and one of true to accessibilityAvailable give 2 signals, and the mirrored sequence for updateCheckRunning also gives 2.

None of that state is a preference, so the same test also expects calls to be empty and preferencesWritten to be 0. If a finding of the shell were reported back as a preference change, the shell could react to its own write.

For the update check, makeModel gains a callback that appends "update". One request gives one word. While updateCheckRunning is true, two further requests must leave the list at that one word, and once it is false again the next request brings it to two. I set the running flag explicitly in the test, because the header says that the shell sets it. I leave out a request with an empty callback, since the header says nothing about that case.

In the rule test, the result of updateRule is discarded today. The header says that it returns false when the rules file could not be written, so a successful update should return true, and I check that. I also compare both new rules right after the update: the one at before must equal a, and its neighbour must still equal b. That catches an update that touches the wrong row before removeRules takes b away. The two additions, the update and the removal must then give 4 on rulesWritten and 0 on preferencesWritten.

Application changes get one test that takes each operation in turn. With only "my-tool" installed, destinationApps starts empty, because the built-in tables do not know that id. Setting its category lists it and brings the count to 1, pinning "gone.app" makes it 2, a refused addApp with an empty path keeps it at 2, and adding the real desktop file makes it 3. The list is then "gone.app" followed by "my-tool", since the uninstalled one sorts by its id and the other by its name, "Tool". removeApp on "gone.app" makes the count 4 and leaves only "my-tool", and a second RulesStore confirms what reached the file.

I do not assert a revision after removeApp, because the header does not say whether a removal raises it. The comment on calls and the introduction of the file need updating as well, because they describe what the fixture records. The rest is additional checks on behaviour that the program already documents, so no production code has to move.

@@ -4,8 +4,9 @@
  * fixture builds its members in order: a temporary directory, a defaults file in it, preferences
  * over those defaults, and a rules store. makeModel then writes desktop files, scans them into an
  * ApplicationDirectory and builds a model over all of these. Each model callback appends a fixed
- * word to calls, so a test can check which callbacks ran and in what order. Tests of persistence
- * wait for the rules store's writes, then open a second store on the same file.
+ * word to calls, so a test can check which callbacks ran and in what order. Two signal spies, made
+ * anew with each model, count the signals it sends after a write. Tests of persistence wait for the
+ * rules store's writes, then open a second store on the same file.
  */
 #include "TarvoCore/Preferences.h"
 #include "TarvoCore/RulesStore.h"
@@ -46,8 +47,13 @@
     // Declared after apps, so at teardown the model, which was given apps.get(), is destroyed
     // before the directory.
     std::unique_ptr<SettingsModel> model;
-    // One word per model callback, in the order they fire: rules, preferences, a11y or hotkey.
+    // One word per model callback, in the order they fire: rules, preferences, a11y, hotkey or
+    // update.
     QStringList calls;
+    // Count the write signals of the current model only; makeModel replaces them with the model.
+    // Kept apart from calls, since the order between a callback and its signal is not promised.
+    std::unique_ptr<QSignalSpy> preferencesWritten;
+    std::unique_ptr<QSignalSpy> rulesWritten;
 
     // Every test starts with a model over no installed programs; tests that need programs call
     // makeModel again.
@@ -68,6 +74,10 @@
         model->setOnPreferencesChanged([this] { calls << QStringLiteral("preferences"); });
         model->setRequestAccessibilityPermission([this] { calls << QStringLiteral("a11y"); });
         model->setRequestInputMonitoringPermission([this] { calls << QStringLiteral("hotkey"); });
+        model->setCheckForUpdates([this] { calls << QStringLiteral("update"); });
+        preferencesWritten =
+            std::make_unique<QSignalSpy>(model.get(), &SettingsModel::preferencesWritten);
+        rulesWritten = std::make_unique<QSignalSpy>(model.get(), &SettingsModel::rulesWritten);
     }
 };
 
@@ -169,6 +179,10 @@
     // has. That gives eight calls in all.
     EXPECT_EQ(calls, (QStringList{"hotkey", "preferences", "preferences", "a11y", "preferences",
                                   "preferences", "preferences", "preferences"}));
+    // The signal stands for the write alone, not for the permission asked: six writes, six
+    // signals, the repeated value included.
+    EXPECT_EQ(preferencesWritten->count(), 6);
+    EXPECT_EQ(rulesWritten->count(), 0);
     EXPECT_FALSE(prefs.hotkeyEnabled());
     EXPECT_TRUE(prefs.playSoundOnDrop());
 
@@ -219,6 +233,85 @@
     EXPECT_EQ(model->selectedTab(), SettingsTab::rules);
 }
 
+// What the shell finds out and writes into the model notifies like the model's own state.
+TEST_F(SettingsModelTest, ShellFindingsNotifyOnlyOnChange) {
+    QSignalSpy problem(model.get(), &SettingsModel::hotkeyProblemChanged);
+    QSignalSpy accessibility(model.get(), &SettingsModel::accessibilityAvailableChanged);
+    QSignalSpy running(model.get(), &SettingsModel::updateCheckRunningChanged);
+
+    // Until the shell says otherwise nothing is wrong and no check runs; writing the same again
+    // is no change.
+    EXPECT_EQ(model->hotkeyProblem(), std::nullopt);
+    EXPECT_TRUE(model->accessibilityAvailable());
+    EXPECT_FALSE(model->updateCheckRunning());
+    model->setHotkeyProblem(std::nullopt);
+    model->setAccessibilityAvailable(true);
+    model->setUpdateCheckRunning(false);
+    EXPECT_EQ(problem.count(), 0);
+    EXPECT_EQ(accessibility.count(), 0);
+    EXPECT_EQ(running.count(), 0);
+
+    // A first problem, another one in its place and none again: three changes, one repeat.
+    model->setHotkeyProblem(QStringLiteral("Taken"));
+    model->setHotkeyProblem(QStringLiteral("Taken"));
+    model->setHotkeyProblem(QStringLiteral("Unsupported"));
+    EXPECT_EQ(model->hotkeyProblem(), QStringLiteral("Unsupported"));
+    model->setHotkeyProblem(std::nullopt);
+    EXPECT_EQ(model->hotkeyProblem(), std::nullopt);
+    EXPECT_EQ(problem.count(), 3);
+
+    model->setAccessibilityAvailable(false);
+    model->setAccessibilityAvailable(false);
+    EXPECT_FALSE(model->accessibilityAvailable());
+    model->setAccessibilityAvailable(true);
+    EXPECT_EQ(accessibility.count(), 2);
+
+    model->setUpdateCheckRunning(true);
+    model->setUpdateCheckRunning(true);
+    EXPECT_TRUE(model->updateCheckRunning());
+    model->setUpdateCheckRunning(false);
+    EXPECT_EQ(running.count(), 2);
+
+    // None of this is a preference, so nothing goes back to the shell.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(preferencesWritten->count(), 0);
+}
+
+TEST_F(SettingsModelTest, UpdateCheckRequestedOnlyWhileNoneRuns) {
+    model->requestUpdateCheck();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("update")});
+    // The shell says that the check is under way: further requests are dropped, not kept for
+    // later.
+    model->setUpdateCheckRunning(true);
+    model->requestUpdateCheck();
+    model->requestUpdateCheck();
+    model->setUpdateCheckRunning(false);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("update")});
+    model->requestUpdateCheck();
+    EXPECT_EQ(calls, QStringList(2, QStringLiteral("update")));
+}
+
+// A listener that reads the stores when the signal arrives finds the change already there.
+TEST_F(SettingsModelTest, WriteSignalsComeOnceTheChangeIsInForce) {
+    QList<bool> sounds;
+    QList<size_t> sizes;
+    // Declared last, so the connections end before the lists they fill.
+    QObject listener;
+    QObject::connect(model.get(), &SettingsModel::preferencesWritten, &listener,
+                     [&] { sounds << prefs.playSoundOnDrop(); });
+    QObject::connect(model.get(), &SettingsModel::rulesWritten, &listener,
+                     [&] { sizes << model->rules().size(); });
+
+    model->setPreference(Preferences::Key::playSoundOnDrop, true);
+    model->setPreference(Preferences::Key::playSoundOnDrop, false);
+    EXPECT_EQ(sounds, (QList<bool>{true, false}));
+
+    const size_t before = model->rules().size();
+    model->addRule();
+    model->removeRules({model->rules().back().id});
+    EXPECT_EQ(sizes, (QList<size_t>{before + 1, before}));
+}
+
 TEST_F(SettingsModelTest, RuleOperationsSaveAndReportWithoutRevision) {
     // The store may already hold rules, so positions are counted from the size before adding.
     const size_t before = model->rules().size();
@@ -238,8 +331,13 @@
     EXPECT_EQ(b.deliver, a.deliver);
 
     a.enabled = false;
-    model->updateRule(a);
+    EXPECT_TRUE(model->updateRule(a));
+    // The update replaces the rule with its id and leaves the neighbour alone.
+    EXPECT_EQ(model->rules()[before], a);
+    EXPECT_EQ(model->rules()[before + 1], b);
     model->removeRules({b.id});
+    EXPECT_EQ(rulesWritten->count(), 4);
+    EXPECT_EQ(preferencesWritten->count(), 0);
     // Two adds, one update and one removal each report once, and none of them raises the revision.
     EXPECT_EQ(calls, QStringList(4, QStringLiteral("rules")));
     EXPECT_EQ(model->revision(), 0);
@@ -347,4 +445,40 @@
     EXPECT_TRUE(RulesStore(dir.file("rules")).categories().isPinned(QStringLiteral("my-tool")));
 }
 
+TEST_F(SettingsModelTest, EachApplicationChangeSignalsOnceAndShowsInTheList) {
+    makeModel({{"my-tool", "Tool"}});
+    const QString tool = QStringLiteral("my-tool");
+    const QString gone = QStringLiteral("gone.app");
+    // Installed, but neither known to the built-in tables nor met so far.
+    EXPECT_TRUE(model->destinationApps().isEmpty());
+    EXPECT_EQ(rulesWritten->count(), 0);
+
+    model->setCategory(AppCategory::design, tool);
+    EXPECT_EQ(rulesWritten->count(), 1);
+    EXPECT_EQ(model->destinationApps(), QStringList{tool});
+
+    model->setPinned(true, gone);
+    EXPECT_EQ(rulesWritten->count(), 2);
+    // A refused file changes nothing and so signals nothing.
+    EXPECT_EQ(model->addApp(QString()), std::nullopt);
+    EXPECT_EQ(rulesWritten->count(), 2);
+    EXPECT_EQ(model->addApp(dir.file("applications/my-tool.desktop")), tool);
+    EXPECT_EQ(rulesWritten->count(), 3);
+    // "gone.app" sorts by its id, my-tool by its name, "Tool".
+    EXPECT_EQ(model->destinationApps(), (QStringList{gone, tool}));
+
+    model->removeApp(gone);
+    EXPECT_EQ(rulesWritten->count(), 4);
+    EXPECT_FALSE(model->isPinned(gone));
+    EXPECT_EQ(model->destinationApps(), QStringList{tool});
+    // The callback reports the same four changes.
+    EXPECT_EQ(calls, QStringList(4, QStringLiteral("rules")));
+    EXPECT_EQ(preferencesWritten->count(), 0);
+
+    rules.waitForWrites();
+    RulesStore reread(dir.file("rules"));
+    EXPECT_FALSE(reread.categories().isPinned(gone));
+    EXPECT_TRUE(reread.categories().isPinned(tool));
+}
+
 } // namespace
